Watching the records with `inspect` never shows the grip diagnostics, although a single print does. It also silently ignores an XML-RPC port given on the command line. Someone following a running controller therefore has to stop the watch to see its grip figures.

While watching, show the diagnostics with each block of records, using the same port rules as a single print. With `--json`, the second object should appear only when a port is given. If the controller does not answer, the watch should pause its diagnostics requests for a few seconds, so that the records keep refreshing.

`runInspect` has two paths, and only one of them knows about diagnostics. When `options.watch_ms` is zero or less, it prints the records, works out a port and calls `printGripDiagnostics` for a running controller. The watch loop prints the records and goes straight to `poll`. It never looks at `options.xmlrpc_port` or `controller.xmlrpc_port`, so a port named on the command line has no effect there and nothing tells the user so.

The port choice is the part both paths must agree on. Today it is an expression inside the single print: the command line wins, `--json` without a named port gives 0, and otherwise the published port is used. I move that rule into a helper, `diagnosticsPort`, which also returns 0 when the controller is not running. Copying the expression into the loop would be shorter, but the JSON rule is easy to get wrong in a second copy. In the single print I can then drop the `controller.running()` check at the call, because `printGripDiagnostics` is documented to print nothing and return false for port 0.

The loop needs more care than the single print, because `printGripDiagnostics` may wait up to a second for an answer. Suppose `watch_ms` is 500 and the server accepts connections but never replies. Asking in every round would stretch each round to about a second and a half, and the records, which are the main thing being watched, would go stale. So after a failed request the loop leaves the controller alone for five seconds, held in `DIAGNOSTICS_RETRY`. In this example one round is slow, and then the rounds of the next five seconds keep their normal pace. I prefer this to a background thread, which would need locking and a shutdown path for one line of text.

The pause has a cost I accept. If the request fails at once, for example because the controller is still starting and nothing listens on the named port yet, the diagnostics can appear up to about five seconds plus one interval late. A port of 0 does not start the pause, since nothing was asked. As soon as a controller publishes its port, the next round can use it. A controller stopped by a signal does not count as running, so it is not asked either and cannot cause the wait.

Output order matters when standard output is not a terminal. At present the loop appends an extra newline to the block, so a blank line separates one block from the next. If I printed the diagnostics after that, they would land below the blank line and look like part of the next block. I therefore print the block without the extra newline, then the diagnostics, then an empty line through `resultLine`. For a controller without diagnostics the text is the same as before: the last record line, its newline, and one blank line. On a terminal the clear sequence still starts the block, and the diagnostics line follows below it.

Take a text watch on a running controller that publishes port 8080. The present loop prints its record lines each round and nothing else. The new loop adds one line starting with "diagnostics:" under them each round. With `--json` and no named port, `diagnosticsPort` returns 0 and each round stays a single object. With `--json` and port 8080 named, each round prints the records object and then the diagnostics object. Scripts that watch with a named port will notice that, and it matches what the single print already gives them.

Ending the watch works as before: `poll` on `signal_fd` breaks the loop and the result is `INSPECT_OK`. A signal that arrives during a request is seen only once the request returns, so stopping can take up to about a second in that one case. I use `steady_clock` for the pause, so a change of the system time cannot lengthen it.

A test should pin down the piped text form, with the diagnostics above the blank line, and the one-object and two-object JSON rounds. It should also run a watch against a port that accepts but never answers, and check that several blocks arrive within the five seconds after the first slow round.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "cli/grip_diagnostics.h"
@@ -14,6 +16,19 @@
 namespace tolvan_sim {
 
 namespace {
+
+/// How long a watch leaves a controller alone that did not answer for its diagnostics:
+/// asking may take a second, and doing so every round would hold up the records.
+constexpr std::chrono::seconds DIAGNOSTICS_RETRY{5};
+
+/// Where to ask for the grip diagnostics; 0: nowhere. It is the port the controller
+/// published, unless the command line names one. JSON readers get the second object only
+/// when they ask for it: one object is what scripts parse.
+int diagnosticsPort(const InspectOptions& options, const ControllerState& controller) {
+  if (!controller.running()) return 0;
+  if (options.xmlrpc_port != 0) return options.xmlrpc_port;
+  return options.json ? 0 : controller.xmlrpc_port;
+}
 
 int inspectExit(const RecordsSnapshot& records, const ControllerState& controller) {
   if (records.kind != RecordsSnapshot::READ) return INSPECT_NO_RECORDS;
@@ -37,12 +52,7 @@
     } else {
       for (const auto& line : recordsText(records, controller)) resultLine(line);
     }
-    // The port the controller published, unless the command line names one. JSON readers
-    // get the second object only when they ask for it: one object is what scripts parse.
-    const int port = options.xmlrpc_port != 0 ? options.xmlrpc_port
-                     : options.json           ? 0
-                                              : controller.xmlrpc_port;
-    if (controller.running()) printGripDiagnostics(port, options.json);
+    printGripDiagnostics(diagnosticsPort(options, controller), options.json);
     return inspectExit(records, controller);
   }
 
@@ -50,6 +60,9 @@
   // top of a cleared screen (a line wider than the terminal wraps, so moving up by the
   // block's line count would miss); otherwise (and with --json) one block after the other.
   const bool redraw = !options.json && ::isatty(STDOUT_FILENO) == 1;
+  // The diagnostics follow each block; after a request without an answer they pause.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point ask_from = Clock::now();
   for (;;) {
     const auto [records, controller] = take();
     if (options.json) {
@@ -58,9 +71,14 @@
       std::string block = redraw ? "\033[H\033[J" : "";
       for (const auto& line : recordsText(records, controller)) block += line + "\n";
       block.pop_back();  // resultLine ends the last line
-      if (!redraw) block += "\n";
       resultLine(block);
     }
+    const int port = diagnosticsPort(options, controller);
+    if (port != 0 && Clock::now() >= ask_from && !printGripDiagnostics(port, options.json)) {
+      ask_from = Clock::now() + DIAGNOSTICS_RETRY;
+    }
+    // A blank line between the blocks, below the diagnostics that belong to this one.
+    if (!options.json && !redraw) resultLine("");
     pollfd fd{signal_fd, POLLIN, 0};
     const int ready = ::poll(&fd, 1, options.watch_ms);
     if (ready > 0) break;
